A toggle face can show a text, but only as a single line. A label such as "Sound" above "on" cannot be written today: when onText or offText contains a line break, the whole string still becomes one single-line text, so a longer caption can only grow sideways. A line break in either text should start a new line, with the lines stacked and centred where a one-line text sits now, all in the face's font, size and colour. Blank lines should keep their space. Texts without a line break must stay exactly as they are.

When a face has a text and no full size, makeFace hands `*face.text` unchanged to a single `engine::Text`, together with a style built from the params font, the text size and the face colour. The engine describes that class as one line of text, and the graphics backend likewise offers only a one-line text. A string like "Sound\non" therefore reaches an object that has no notion of a second line. What appears for the '\n' is up to the backend, probably a stray glyph or nothing, but certainly not two lines.

The need comes from the shape of a toggle. It is a small control, and its caption often reads better as two short lines than as one long one. Neither a width nor a height helps, because a full size selects the image branch before the text is considered, and `engine::Text` ignores setSize anyway.

The cleanest place to solve this is where the face is built. A face is held as a plain `engine::DisplayObject`, and a group is one too, so a text of several lines can be a group containing one `engine::Text` per line. The group's visibility applies to all its children, so a flip that changes which face is visible hides or shows every line together. The toggle also still receives exactly one child per face, because only the group is inserted into it and the lines go into the group.

I considered teaching `engine::Text` about line breaks instead. That would touch every text in the program and the meaning of its size, which is a lot for a need that belongs to this control. Automatic wrapping at a given width is another possibility, but it would need a new meaning for the width without a height that makeFace deliberately ignores. An explicit line break needs no new parameter, and it leaves the choice of where to break to whoever writes the caption.

Splitting follows one rule: each '\n' starts a new line. "Sound\non" gives "Sound" and "on", "A\n\nB" gives three lines with an empty one in the middle, and "On\n" gives "On" followed by an empty line. I keep the trailing empty line rather than dropping it, since a special case at the end would make the rule harder to predict, and a caller may want it to raise a caption. A string without '\n' gives exactly one line, and that includes the empty string.

That single-line case returns early with the same `engine::Text`, built from the original string and the same style, under the same parent. So "Sound on" produces the same object as before, not a group with one child. This matters because the kind of an object is observable, and any code or display dump that expects a text there should continue to find one. The one difference a caller can notice is for strings with a break, where the face is now a group of texts.

For spacing I use the height of the tallest line as the step between all lines. The engine says a text is as large as its glyphs, so lines could differ in height depending on their letters, and stepping by each line's own height might give an uneven rhythm. A shared step also solves the blank line: the backend returns no texture for an empty text, so its own height is probably 0, yet it should still occupy a full row. If every line is blank, the step is probably 0 as well, which is harmless because there is nothing to show.

For position, a display object is placed by its centre by default, so a one-line text at y 0 is centred on the toggle's origin. I want the stack to be centred there too. The first line therefore goes at minus half the step times the number of lines less one, and each following line one step lower. Suppose a line measures 20 units. "Sound\non" puts its lines at y -10 and 10, and "A\n\nB" puts them at -20, 0 and 20. Every x stays 0, which centres the lines on each other.

Touches should need nothing more. A group is hit where any visible child is hit, and that applies through the nested group as well, so pressing any line of the visible face falls on the toggle. The area follows the individual lines, which means the empty space beside a short line does not count. That matches how a text face already behaves, since its area is no larger than the text.

A test should build a toggle whose onText is "Sound\non" and check that its first child is a group of two texts with those strings, the same x, and y values that are opposite and one line height apart. It should also check that "A\n\nB" leaves a full row for the blank line, that a flip hides the whole group, and that a text without a break still yields a plain text. A case with a full size as well as a multi-line text should confirm that the image still wins.

@@ -3,10 +3,16 @@
  * only changes which one is visible. A touch goes through setState, which converts the value by
  * toggleIsOn, swaps the faces and then notifies. The constructor sets the state directly, so
  * building a toggle never calls the callback.
+ *
+ * A face whose text has line breaks is a group with one text for each line, stacked around the
+ * point where a text of one line would be centred.
  */
 #include "shell/toggle.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/display/shapes.h"
 
@@ -18,15 +24,51 @@
 
 const ToggleParams::Rgb kWhite{255, 255, 255};
 
+// Each '\n' starts a new line, so there is always at least one line, and a blank line is an empty
+// string.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
 // Holds references into the ToggleParams, so it must not outlive the makeFace call it is built
 // for.
 struct FaceSpec {
     const std::string& image;
     const std::optional<float>& width;
     const std::optional<float>& height;
-    const std::optional<std::string>& text;
+    const std::optional<std::string>& text;  // one line, or several separated by '\n'
     ToggleParams::Rgb color;
 };
+
+// An engine::Text holds one line only, so a text of several lines becomes a group of them.
+std::shared_ptr<engine::DisplayObject> makeText(engine::Group* parent, engine::Graphics& graphics,
+                                                const std::string& text, const engine::TextStyle& style) {
+    const auto lines = splitLines(text);
+    if (lines.size() == 1) return engine::make<engine::Text>(parent, graphics, text, style);
+
+    auto block = engine::make<engine::Group>(parent);
+    // Every line takes the height of the tallest, so the spacing is even and a blank line keeps
+    // its place.
+    float lineHeight = 0;
+    for (const auto& line : lines) {
+        const auto row = engine::make<engine::Text>(block.get(), graphics, line, style);
+        lineHeight = std::max(lineHeight, row->height());
+    }
+    // A text is placed by its centre: the first line goes up by half of what the others add.
+    float y = -lineHeight * static_cast<float>(lines.size() - 1) / 2;
+    for (const auto& row : block->children()) {
+        row->y = y;
+        y += lineHeight;
+    }
+    return block;
+}
 
 std::shared_ptr<engine::DisplayObject> makeFace(engine::Group* parent, engine::Graphics& graphics,
                                                 const ToggleParams& params, const FaceSpec& face) {
@@ -36,8 +78,8 @@
         return engine::make<engine::Image>(parent, graphics, face.image, *face.width, *face.height);
     if (face.text) {
         const auto [r, g, b] = face.color;
-        return engine::make<engine::Text>(parent, graphics, *face.text,
-                                          engine::TextStyle{params.font, params.textSize, Color::rgb255(r, g, b)});
+        return makeText(parent, graphics, *face.text,
+                        engine::TextStyle{params.font, params.textSize, Color::rgb255(r, g, b)});
     }
     return engine::make<engine::Image>(parent, graphics, face.image);
 }
